When a job that should be refused is accepted instead, the tests that expect a refusal say little. The failure reports only that the reading does not hold a refusal, not which job was read. It also ends the test, so one wrong result in the ordinary-file test hides the later ones. The same variant unwrapping is spelled out in four places, in two styles. I want the refusal side to read as simply as the accepted side does. A wrongly accepted job should be named and the remaining checks should still run. Every existing expectation must stay.

`JobReading` is a variant of `Job` and `JobRefusal`, and the tests treat its two sides unequally. For an accepted job, `JobOf` does the unwrapping: it reports a refusal with its text through `ADD_FAILURE` and returns an empty `Job`. The refusal side has no counterpart. `AreRefusedWithTheLineAndWhy` uses `std::get_if` with `ASSERT_NE` against `nullptr`, while the ordinary-file test pairs `ASSERT_TRUE(std::holds_alternative<JobRefusal>(...))` with `std::get<JobRefusal>(...)` three times.

The repetition is awkward, but the failure output is the larger problem. If `ParseJob` or `ReadJobFile` wrongly accepts something, the assertion prints that a pointer is null or that a condition is false. The reading holds a complete `Job` at that moment, including its name, and none of it reaches the output. The assertions are also fatal, so a wrong result for the missing file prevents the folder, the FIFO and the oversized file from being checked at all.

I want a mirror image of `JobOf`, called `RefusalOf`, placed directly after it. It takes a `JobReading`, fails the test with the job's name if a `Job` is inside, and otherwise returns the refusal. After a failure it returns an empty `JobRefusal`. Returning by value matters, because the callers can then pass the result of `ParseJob` or `ReadJobFile` straight in, and no reference into a destroyed temporary is left behind. The copy costs nothing worth considering in a test.

I could keep the fatal assertions and just stream the job's name into each one, but that makes each of the four places longer and still ends the test early. A custom gtest matcher would also work, but it brings in a second way of unwrapping the same variant. Following `JobOf` means that a reader has one pattern to learn for both outcomes.

Replacing a fatal assertion with a nonfatal failure must not let a wrong result pass. `ADD_FAILURE` already marks the test as failed, and the empty `JobRefusal` has an empty `problem`, so the next check fails too. The search for "cannot read it" finds nothing, and the two exact comparisons do not match. In the parameterized test, `EXPECT_FALSE(refusal.problem.empty())` catches it. This second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the following expectation reports the line in the test itself.

The loop over `kFolderAndFifo` needs one more thing. Today `other.kind` is streamed into both checks on the reading, but a failure raised inside the helper would not carry it. A `SCOPED_TRACE(other.kind)` at the top of the loop body attaches the kind to whatever fails in that iteration, including the `make` assertion, which currently does not mention it. The streamed `other.kind` is then redundant. A wrongly accepted folder also no longer skips `std::filesystem::remove(at)`, so the FIFO iteration still gets a free path.

Take the oversized file, where `kFullJob` is followed by a comment of `kJobFileLimit` characters. As things stand, the reading holds a refusal whose problem is "the file is larger than 64 KiB", and both the present form and the new form pass. Suppose instead that some reading wrongly yields a job named "n". The present form prints only that `std::holds_alternative<JobRefusal>` is false and leaves the test. The new form prints `taken as the job "n"`, then shows the empty problem beside the expected text, and carries on.

The expectations themselves keep their values: the line, the fragment, the leading file name and the three problem texts from `ReadJobFile`. Only the way to reach the refusal changes, so no new case is needed; the existing cases exercise the new function on its success path. The failure path can be checked by hand, by temporarily giving it a valid job. I leave `JobOf` and the direct access to `job.steps` alone, because they belong to the accepted side.

@@ -65,6 +65,15 @@
     if (const auto* refusal = std::get_if<JobRefusal>(&reading)) ADD_FAILURE() << refusal->Text();
     const auto* job = std::get_if<Job>(&reading);
     return job ? *job : Job{};
+}
+
+// The counterpart of JobOf for a reading that must be refused. If a job was read instead, the test
+// fails with that job's name, and an empty JobRefusal is returned so the test can continue. Its
+// empty problem then fails the caller's own check as well, which shows the caller's line.
+JobRefusal RefusalOf(const JobReading& reading) {
+    if (const auto* job = std::get_if<Job>(&reading)) ADD_FAILURE() << "taken as the job \"" << job->name << '"';
+    const auto* refusal = std::get_if<JobRefusal>(&reading);
+    return refusal ? *refusal : JobRefusal{};
 }
 
 TEST(JobFile, ReadsEveryPartInTheFilesOrder) {
@@ -224,14 +233,12 @@
 
 TEST_P(BadJobs, AreRefusedWithTheLineAndWhy) {
     const BadJob& bad = GetParam();
-    const JobReading reading = ParseJob(bad.text, "jobs/bad.orvjob");
-    const auto* refusal = std::get_if<JobRefusal>(&reading);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->line, bad.line) << refusal->Text();
-    EXPECT_NE(refusal->problem.find(bad.fragment), std::string::npos) << refusal->Text();
-    EXPECT_FALSE(refusal->problem.empty());
+    const JobRefusal refusal = RefusalOf(ParseJob(bad.text, "jobs/bad.orvjob"));
+    EXPECT_EQ(refusal.line, bad.line) << refusal.Text();
+    EXPECT_NE(refusal.problem.find(bad.fragment), std::string::npos) << refusal.Text();
+    EXPECT_FALSE(refusal.problem.empty());
     // The refusal text begins with the file name exactly as it was passed in.
-    EXPECT_EQ(refusal->Text().find("jobs/bad.orvjob"), 0u);
+    EXPECT_EQ(refusal.Text().find("jobs/bad.orvjob"), 0u);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character of what
@@ -259,17 +266,16 @@
     EXPECT_EQ(job.file, path);
     EXPECT_EQ(std::get<FlashStep>(job.steps[1].what).file, folder.path / "firmware/panel-55.bin");
 
-    const auto missing = ReadJobFile(folder.path / "missing.orvjob");
-    ASSERT_TRUE(std::holds_alternative<JobRefusal>(missing));
-    EXPECT_NE(std::get<JobRefusal>(missing).problem.find("cannot read it"), std::string::npos);
+    const JobRefusal missing = RefusalOf(ReadJobFile(folder.path / "missing.orvjob"));
+    EXPECT_NE(missing.problem.find("cannot read it"), std::string::npos);
 
     for (const testing::NotAFile& other : testing::kFolderAndFifo) {
+        SCOPED_TRACE(other.kind);  // names the kind in a failure inside RefusalOf too
         const auto at = folder.path / "other";
         ASSERT_EQ(other.make(at.c_str()), 0);
-        const auto reading = ReadJobFile(at);  // a FIFO without a writer must not block
-        ASSERT_TRUE(std::holds_alternative<JobRefusal>(reading)) << other.kind;
+        const JobRefusal refusal = RefusalOf(ReadJobFile(at));  // a FIFO without a writer must not block
         // This is the exact text, with no path prefix, as the file is refused before any parsing.
-        EXPECT_EQ(std::get<JobRefusal>(reading).problem, "it is not an ordinary file") << other.kind;
+        EXPECT_EQ(refusal.problem, "it is not an ordinary file");
         std::filesystem::remove(at);
     }
 
@@ -277,9 +283,8 @@
     // kFullJob followed by a comment longer than kJobFileLimit puts the file over the limit, which
     // gives this exact message.
     std::ofstream(large) << kFullJob << '#' << std::string(kJobFileLimit, 'x') << '\n';
-    const auto tooLarge = ReadJobFile(large);
-    ASSERT_TRUE(std::holds_alternative<JobRefusal>(tooLarge));
-    EXPECT_EQ(std::get<JobRefusal>(tooLarge).problem, "the file is larger than 64 KiB");
+    const JobRefusal tooLarge = RefusalOf(ReadJobFile(large));
+    EXPECT_EQ(tooLarge.problem, "the file is larger than 64 KiB");
 }
 
 // This params step holds touch settings only. ApplySettings writes them into a touch block and
